The line-splitting test of the results viewer spells the style marks of a report as bare hex bytes, both in its sample lines and in the check that no mark reaches the screen. A reader has to remember which byte means bold, underline or italic, and some literals are cut in two so that letters are not read as hex digits. Make the samples say which style they use, and take the mark values from the report code's own definitions, so that the test has no second copy of them. The bytes tested, the expected runs and the strictness of the check must stay the same.

The table in `SplitsAtMarksAndNeverKeepsThem` feeds stored report lines to `reportLineRuns` and compares the described runs. The style marks in those lines are written as `\x80`, `\x81` and `\x82`. The same three values appear again in `describe`, as the range test `ch.unicode() < 0x80 || ch.unicode() > 0x82`. The report code already names them `BoldMark`, `UnderlineMark` and `ItalicMark` in the `analyses` namespace, so the test keeps its own copy of a definition it could use directly.

The hex form also makes the samples awkward to write. A C++ hex escape takes in every hex digit that follows it, so `"\x81both"` would be read as the escape `\x81b` followed by `oth`, and that value does not fit in a `char`. This is why the nested sample is split into `"\x80\x81" "both\x81\x80"`. Other rows are split the same way although the next character is not a hex digit, so a reader has to work out whether each split matters. None of this is what the test is about.

Most samples have one shape: some text between two equal marks. I give that shape three small functions, `bold`, `underlined` and `italic`, each returning the mark, the text and the mark again. They nest, so the sample with two styles becomes `bold(underlined("both"))`, which also shows the order in which the marks open and close. One general function taking the mark as an argument would be shorter to define, but the rows would then repeat the mark names, and the table is the part people read.

I considered building the samples with a `ResultsBuffer` and its toggles. That would bring the buffer's own rules into a test of line splitting. In particular, the buffer balances every stored line, so it could not produce the sample whose bold mark is never closed. Plain string building keeps full control over the bytes.

Two rows do not fit the pair shape and should not be forced into it. The unclosed sample becomes `BoldMark + std::string("open")`, where the single mark is visible. The sample starting with `\xC4\x80` keeps those two bytes as hex, because there the 80 belongs to a UTF-8 letter. Writing it as `BoldMark` would say the opposite of what the row proves. Only the later lone 80 in that row is a mark, so only that one is named, and the comment above the row stays true.

The bytes have to come out identical. For the first styled row the present literal is 80, `Mean:`, 80, ` 12.5`; `bold("Mean:") + " 12.5"` gives the same sequence, and the expected text is still `Mean:@0/5b |  12.5@5/5`. For the nested row, `underlined("both")` gives 81, `both`, 81, and `bold` puts 80 on each side, which is the present byte order, with `both@0/4bu` expected as before. The row of empty pairs becomes `bold("") + underlined("")`, that is 80 80 81 81, and still expects no runs.

The check in `describe` must stay as strict as it is. Today it fails when a character of a run has a code from 0x80 to 0x82. The new form asks, for each of the three marks, whether the run's text contains it. The detail to watch is that `char` may be signed, so a mark must not reach `QChar` as a negative number; `QLatin1Char` treats it as an unsigned byte and gives exactly U+0080, U+0081 and U+0082. The same three characters are refused. The only difference is that a failing run reports once per kind of mark instead of once per offending character.

No new case is needed, since the existing rows already pin down plain text, each single style, nesting, empty pairs, the letter that contains an 80 byte, and the open mark. If a mark value ever changed, the samples and the check would follow the definition together. The row with the UTF-8 letter would then need another look, because it depends on the bold mark being equal to a continuation byte.

@@ -13,7 +13,10 @@
 namespace ombrix::app::testing {
 namespace {
 
+using analyses::BoldMark;
+using analyses::ItalicMark;
 using analyses::ResultsBuffer;
+using analyses::UnderlineMark;
 
 // A line's runs as "text@column/width" plus b, u or i for each style, so
 // that a table row states a whole line.
@@ -24,10 +27,27 @@
         text += (text.empty() ? "" : " | ") + run.text.toStdString() + "@" + std::to_string(run.column) + "/" +
                 std::to_string(run.width) + (run.bold ? "b" : "") + (run.underline ? "u" : "") +
                 (run.italic ? "i" : "");
-        for (const QChar ch : run.text)
-            EXPECT_TRUE(ch.unicode() < 0x80 || ch.unicode() > 0x82) << "a mark reached the screen";
+        for (const char mark : {BoldMark, UnderlineMark, ItalicMark})
+            EXPECT_FALSE(run.text.contains(QLatin1Char(mark))) << "a mark reached the screen";
     }
     return text;
+}
+
+// Text between a pair of style marks, as a report line stores it. The calls
+// nest: the outer style opens first and closes last.
+std::string bold(const std::string& text)
+{
+    return BoldMark + text + BoldMark;
+}
+
+std::string underlined(const std::string& text)
+{
+    return UnderlineMark + text + UnderlineMark;
+}
+
+std::string italic(const std::string& text)
+{
+    return ItalicMark + text + ItalicMark;
 }
 
 TEST(ReportLineRuns, SplitsAtMarksAndNeverKeepsThem)
@@ -37,15 +57,15 @@
         std::string runs;
     } cases[] = {
         {"P value", "P value@0/7"},
-        {"\x80" "Mean:\x80" " 12.5", "Mean:@0/5b |  12.5@5/5"},
+        {bold("Mean:") + " 12.5", "Mean:@0/5b |  12.5@5/5"},
         // A title is underlined from the mark, blanks included.
-        {"\x81" "  Title  \x81", "  Title  @0/9u"},
-        {"a\x82" "it\x82", "a@0/1 | it@1/2i"},
-        {"\x80\x81" "both\x81\x80", "both@0/4bu"},
-        {"\x80\x80\x81\x81", ""},
+        {underlined("  Title  "), "  Title  @0/9u"},
+        {"a" + italic("it"), "a@0/1 | it@1/2i"},
+        {bold(underlined("both")), "both@0/4bu"},
+        {bold("") + underlined(""), ""},
         // "\u0100" is C4 80: the 80 completes a letter and is no bold mark.
-        {"\xC4\x80x\x80y", "\xC4\x80x@0/2 | y@2/1b"},
-        {"\x80open", "open@0/4b"},
+        {std::string("\xC4\x80x") + BoldMark + "y", "\xC4\x80x@0/2 | y@2/1b"},
+        {BoldMark + std::string("open"), "open@0/4b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(reportLineRuns(c.line)), c.runs) << c.runs;
